When the drive lock file cannot be opened, the error line can mislead. After a refused permission it may report an unrelated system error, and for a symbolic link or a missing folder the bare system text hides the real cause. The line should give the error that opening met, and in those two cases also say plainly what is wrong, so users can fix it.

DriveLock::take opens the lock file and, when that fails, first decides whether the failure is the harmless one: EACCES, EROFS or EPERM on a file that lies in the drive folder itself. To decide, it calls fs::canonical, and only afterwards does it build the message with std::strerror(errno). fs::canonical makes system calls of its own and is free to change errno even when it succeeds. If the lock file lies in $XDG_RUNTIME_DIR and that folder refuses the open, the message may therefore describe something that happened inside fs::canonical. The flock branch a few lines further down already saves errno for this very reason, so the open branch should do the same.

Two other codes arrive intact but read badly. The open uses O_NOFOLLOW, so a lock file that is a symbolic link fails with ELOOP, whose usual text speaks of too many levels of symbolic links. The open also uses O_CREAT, so ENOENT does not mean that the lock file is absent, which would be normal. It means that the folder meant to contain it is missing. The user most likely never chose the lock file's name, so a short explanation helps more than the system text alone.

I put the message into one helper, lockFailure, which takes the saved code as a parameter. Both failure branches spell out the same sentence today, so a single helper keeps them alike and cannot read a stale errno. I keep the system text and append the explanation instead of replacing it, because the system text is still what people search for, and anything that matches the present wording keeps matching. The error stays on one line, as the header promises. The caller in drive_tasks.cpp passes lockError for this text, and the signature of take does not change.

Take a drive folder /tmp/gone that does not exist, with no runtime folder set. The present message ends in "(/tmp/gone/.tessarin.lock: No such file or directory)". The new one ends in "(/tmp/gone/.tessarin.lock: No such file or directory; the folder /tmp/gone does not exist)". For a runtime folder without write permission, the present line may say "Invalid argument" if fs::canonical leaves EINVAL behind, while the new line says "Permission denied".

The read-only drive must still get DriveLock(-1), so the three codes and the folder comparison stay as they are and merely use the saved value. The EWOULDBLOCK message about a rival run keeps its wording, and other flock failures keep theirs, since flock reports neither ELOOP nor ENOENT. A test should pin down the missing folder, a symbolic link in place of the lock file, and an unwritable runtime folder with a valid drive. That last test has to be skipped for root, who is normally not refused. It should also confirm that an unwritable drive folder holding its own lock file still yields a lock object and no error.

@@ -28,6 +28,17 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
+}
+
+// Says in one line why `file` could not be opened or locked. The caller passes errno as it was
+// right after the failed call, since building the text may change it.
+std::string lockFailure(const fs::path& driveFolder, const fs::path& file, int reason) {
+    std::string cause = std::strerror(reason);
+    // The system's text misleads for two codes: O_NOFOLLOW reports a link as too many levels of
+    // links, and with O_CREAT it is the folder that is missing, not the file.
+    if (reason == ELOOP) cause += "; the lock file is a symbolic link, which is not followed";
+    if (reason == ENOENT) cause += "; the folder " + file.parent_path().string() + " does not exist";
+    return "cannot lock the drive C: in " + driveFolder.string() + " (" + file.string() + ": " + cause + ")";
 }
 
 std::string holderOf(int descriptor) {
@@ -63,14 +74,15 @@
     // The file is not truncated here, because that would wipe the holder's number before the lock
     // is won.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A drive the user cannot write (a read-only copy) takes no lock: no
-    // run can change its files anyway.
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM) &&
-        file.parent_path() == fs::canonical(driveFolder, ignored))
-        return DriveLock(-1);
     if (descriptor < 0) {
-        error = "cannot lock the drive C: in " + driveFolder.string() + " (" + file.string() + ": " +
-                std::strerror(errno) + ")";
+        // Saved at once, since fs::canonical below may change errno.
+        const int reason = errno;
+        // A drive the user cannot write (a read-only copy) takes no lock: no
+        // run can change its files anyway.
+        if ((reason == EACCES || reason == EROFS || reason == EPERM) &&
+            file.parent_path() == fs::canonical(driveFolder, ignored))
+            return DriveLock(-1);
+        error = lockFailure(driveFolder, file, reason);
         return std::nullopt;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -78,8 +90,7 @@
         const int reason = errno;
         error = reason == EWOULDBLOCK ? "the drive C: in " + driveFolder.string() + " is in use by another tessarin (" +
                                             holderOf(descriptor) + "); one shell runs on a drive at a time"
-                                      : "cannot lock the drive C: in " + driveFolder.string() + " (" + file.string() +
-                                            ": " + std::strerror(reason) + ")";
+                                      : lockFailure(driveFolder, file, reason);
         ::close(descriptor);
         return std::nullopt;
     }
